The image tests pair each recognition mode with a single endpoint form: formula goes through chat completions, table through messages, and plain text is asked for only in a refused call. LaTeX correction with an image is tested only for empty answers, and a refused status only through chat completions. A fault in one form could therefore go unnoticed.

Please cover formula, table and plain text in both forms, including an empty and an unknown mode. Also cover image corrections that succeed, and how 401, 403 and 500 read with and without a key. Keep all existing checks.

The client has two independent choices to make for an image call. The mode chooses the prompts, and the provider chooses the form of the request. I want tests that vary both choices together, because a mistake in one combination is hidden as long as the tests touch only a few of them.

The declared contract of `runOnlineOCRVision` is that "formula" and "table" are modes of their own and that anything else counts as plain text. The existing tests probably take each mode through one form only. In `RemoteStatusReachesTheCaller` the plain text prompt is read from `["messages"][0]["content"]`, which is where the chat completions form puts it. That check says nothing about the form that sends the system prompt in a separate field.

The LaTeX correction test has a similar gap. Its last call goes through the messages form with an image and expects the error "Claude vision correction response was empty". That pins the failure well, but a client that failed on every image correction in this form would satisfy the same lines. A call that gets a real answer has to stand beside it.

The third gap is the refused status. The present lines turn one 401 with an empty key into "没有 K". The step from a real HTTP reply to the user message is the interesting one, because the message is chosen from the error text. I want to see that step in both forms, with a key and without one, and for a status that does not concern the key at all.

The simplest route would be to copy an existing test for each missing combination. Five modes and two forms already make ten calls, and the copies would differ only in a provider, a path and a header name. I prefer a small table in the `VisionTest` fixture that describes the two forms. Each test then loops over `kForms` and states only what it is about.

An entry of that table holds the provider, the path under the endpoint, the expected target, the key header with its value for the key "k", the type of an image part, and a reply whose text is "answer". The base path is "/v1" for the chat completions form and empty for the messages form, so the targets are "/v1/chat/completions" and "/v1/messages". `Settings` builds the configuration from an entry and a key, which keeps the calls short.

The two forms also differ in where the request keeps its pieces. `SystemText` reads the field "system" when the body has one and the first message otherwise. `PartOfType` looks through the content parts of the last message and reports a test failure if none has the wanted type. I search by type rather than by position, because these tests are not about the order of the parts, and I do not want to claim an order for image corrections in the messages form that I have not checked.

Take the mode "table" with the image "img", which is "aW1n" in base64. In the messages form the new test expects the target "/v1/messages", the header "x-api-key" with the value "k", a system prompt that starts with "你是表格 OCR 引擎。" and the table request as the text part. In the chat completions form the same mode must give the same two texts, but the target is "/v1/chat/completions" and the header is "Authorization" with "Bearer k". If the provider influenced the prompts, one of the two passes would fail.

For plain text I know how the system prompt starts, since the present check in `RemoteStatusReachesTheCaller` states it. I do not know the exact user text, so I will not invent one. The test takes the user text of the first plain text call, requires it not to be empty, and then requires every later plain text call to send the same. The modes "text", "" and "diagram" must therefore agree with each other and across both forms.

For the correction, take the formula "x^2", the context "ctx" and the same image. At present, the messages form receives a reply with a blank text and the call fails. With the reply "answer" the call must succeed and return "answer". The text part must read "上下文或图片 OCR 信息：\nctx\n\n已有 LaTeX：\nx^2", and the image part must contain "aW1n". This shows that the context still reaches the model when an image goes with it.

For refusals, take status 403 in the messages form. With the key "k" the user should read "无效", and with a key of one blank "没有 K". Status 500 must give "联网失败" whether or not there is a key, because a failing server is no reason to send the user to the key setting. I keep the remote body neutral, `{"error":"boom"}`, so that only the status can steer the choice of message.

The existing check on the 401 text probably compares the whole string for the chat completions form. In the loop over both forms I check only that the text ends with "remote returned", the status and the body. That is the part the user message depends on, and it leaves a form free to put context before it. The exact comparison that exists today is untouched.

The order of the calls matters, because the recorded requests add up over a test. The present lines use `at(2)` and `at(0)`, so the loops come after those checks and cannot shift their indices. Inside the loops I read the latest request with `back()`, which is correct because the endpoint lists requests in arrival order and each call finishes before the next begins. The overview comment explains `at()`, so it should mention this second way of reading as well.

Nothing in the client has to change, since these cases follow from its declared behaviour and from the checks that exist. What still has to be confirmed by a run is that the refusals in the messages form carry the same ending. I expect so, because the AI features are documented to go through shared calls for their requests. Each loop puts the target in its failure output, so a broken combination can be told apart at once.

@@ -1,6 +1,6 @@
 // Online corrections and image recognition: reply reading, fence stripping, the image
 // payload, the user messages for failures, and the request shapes of both forms against a
-// fake endpoint on loopback.
+// fake endpoint on loopback, where each recognition mode runs in both forms.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -24,7 +24,8 @@
 // whole calls: a test sets status_ and reply_, calls a client function, and reads back what the
 // endpoint recorded in Requests(). The two halves meet in the error text, because the user message
 // is chosen from the string that a failed call produced. Recorded requests add up over a test, so
-// the index passed to at() follows the order of the calls.
+// the index passed to at() follows the order of the calls. The loops over kForms read the latest
+// request with back() instead.
 const core::Context kBg = core::Context::Background();
 
 // A body that does not parse is reported and comes back as an empty Json. EXPECT is used because
@@ -33,6 +34,23 @@
   auto j = core::ParseJSON(r.body);
   EXPECT_TRUE(j) << r.body;
   return j ? *j : core::Json();
+}
+
+// The system prompt of a request. One form has a field of its own for it, the other sends it as the
+// first message.
+std::string SystemText(const core::Json& body) {
+  return body.contains("system") ? body["system"].get<std::string>()
+                                 : body["messages"][0]["content"].get<std::string>();
+}
+
+// The part of the given type among the content parts of the last message, wherever it stands in the
+// list. A missing part is reported and comes back as an empty Json.
+core::Json PartOfType(const core::Json& body, const char* type) {
+  for (const auto& part : body["messages"].back()["content"]) {
+    if (part.value("type", std::string()) == type) return part;
+  }
+  ADD_FAILURE() << "no part of type " << type << ": " << body.dump();
+  return core::Json();
 }
 
 // The settings are listed as provider, base URL, key, model. Only the base URL and the model
@@ -206,6 +224,28 @@
 // first, while the fields its handler uses still exist.
 class VisionTest : public ::testing::Test {
  protected:
+  // What tells the two request forms apart, for tests that run the same call through both.
+  struct Form {
+    const char* provider;    // selects the form
+    const char* base;        // the path of the base URL
+    const char* target;      // where the request must arrive
+    const char* key_header;  // the header that carries the key
+    const char* key_value;   // its value for the key "k"
+    const char* image_part;  // the type of an image part
+    const char* reply;       // a reply with the text "answer"
+  };
+  static constexpr Form kForms[] = {
+      {"", "/v1", "/v1/chat/completions", "Authorization", "Bearer k", "image_url",
+       R"({"choices":[{"message":{"content":"answer"}}]})"},
+      {"claude", "", "/v1/messages", "x-api-key", "k", "image",
+       R"({"content":[{"type":"text","text":"answer"}]})"},
+  };
+
+  // The settings that send a call to the endpoint in the given form.
+  aiCorrectionConfig Settings(const Form& form, const std::string& key) const {
+    return {form.provider, ep_.URL(form.base), key, "m"};
+  }
+
   // Both reply forms are present with different answers, so a result of x^2 shows that the choices
   // were read before the content list.
   std::string reply_ = R"({"choices":[{"message":{"content":"```latex\nx^2\n```"}}],"content":[{"text":"y^2"}]})";
@@ -276,6 +316,49 @@
   }
 }
 
+// The mode picks the prompts and the provider picks the form, each without regard to the other. A
+// mode that is neither "formula" nor "table" is read as plain text, an empty one included.
+TEST_F(VisionTest, EachModeInBothForms) {
+  const std::string b64 = core::Base64Encode("img");
+  struct Case {
+    const char* mode;
+    const char* system;  // how the system prompt starts
+    const char* user;    // the text part; nullptr: the same in all plain text calls
+  } cases[] = {
+      {"formula", "你是数学公式 OCR 引擎。", "请识别图片中的数学公式并返回 LaTeX。"},
+      {"table", "你是表格 OCR 引擎。", "请识别图片中的表格，并返回 Markdown 表格。"},
+      {"text", "你是 OCR 识别引擎。", nullptr},
+      {"", "你是 OCR 识别引擎。", nullptr},
+      {"diagram", "你是 OCR 识别引擎。", nullptr},
+  };
+  // Taken from the first plain text call and compared with the later ones, across both forms.
+  std::string plain_user;
+  for (const Form& form : kForms) {
+    reply_ = form.reply;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.target) + "|" + c.mode);
+      auto got = runOnlineOCRVision(kBg, b64, c.mode, Settings(form, "k"));
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, "answer");
+      const FakeRequest r = ep_.Requests().back();
+      EXPECT_EQ(r.target, form.target);
+      EXPECT_EQ(r.headers.Get(form.key_header), form.key_value);
+      const core::Json body = Body(r);
+      EXPECT_TRUE(SystemText(body).starts_with(c.system)) << SystemText(body);
+      const std::string user = PartOfType(body, "text")["text"].get<std::string>();
+      if (c.user) {
+        EXPECT_EQ(user, c.user);
+      } else {
+        if (plain_user.empty()) plain_user = user;
+        EXPECT_FALSE(user.empty());
+        EXPECT_EQ(user, plain_user);
+      }
+      // The forms wrap the image differently, but its base64 text stands in the part either way.
+      EXPECT_NE(PartOfType(body, form.image_part).dump().find(b64), std::string::npos);
+    }
+  }
+}
+
 TEST_F(VisionTest, LatexCorrectionWithAndWithoutImage) {
   // No image: a plain text chat of two messages.
   auto plain = runOnlineLatexCorrection(kBg, "x^2", "  ctx ", "  ", {"", ep_.URL(), "", "m"});
@@ -307,6 +390,21 @@
   ASSERT_FALSE(claude);
   EXPECT_EQ(claude.error().text(), "Claude vision correction response was empty");
   EXPECT_EQ(ep_.Requests().at(2).headers.Get("x-api-key"), "k");
+
+  // An answer with text succeeds in both forms. The context stands before the formula, as it does
+  // without an image, and the image goes along in a part of its own.
+  const std::string b64 = core::Base64Encode("img");
+  for (const Form& form : kForms) {
+    reply_ = form.reply;
+    auto got = runOnlineLatexCorrection(kBg, "x^2", "ctx", b64, Settings(form, "k"));
+    ASSERT_TRUE(got) << form.target << ": " << got.error().text();
+    EXPECT_EQ(*got, "answer") << form.target;
+    const FakeRequest r = ep_.Requests().back();
+    EXPECT_EQ(r.target, form.target);
+    const core::Json sent = Body(r);
+    EXPECT_EQ(PartOfType(sent, "text")["text"], "上下文或图片 OCR 信息：\nctx\n\n已有 LaTeX：\nx^2");
+    EXPECT_NE(PartOfType(sent, form.image_part).dump().find(b64), std::string::npos) << form.target;
+  }
 }
 
 // Follows one failure from the HTTP status to the user message. The call puts the status and the
@@ -322,6 +420,35 @@
   // message for a missing key.
   EXPECT_EQ(friendlyOnlineAIError(&got.error(), cfg), "没有 K");
   EXPECT_TRUE(Body(ep_.Requests().at(0))["messages"][0]["content"].get<std::string>().starts_with("你是 OCR 识别引擎。"));
+
+  // Refusals through both forms. The key decides the message for 401 and 403, where one blank
+  // counts as no key, and plays no part for 500.
+  struct Case {
+    int status;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {401, "", "没有 K"},
+      {401, "k", "无效"},
+      {403, " ", "没有 K"},
+      {403, "k", "无效"},
+      {500, "", "联网失败"},
+      {500, "k", "联网失败"},
+  };
+  reply_ = R"({"error":"boom"})";
+  for (const Form& form : kForms) {
+    for (const auto& c : cases) {
+      status_ = c.status;
+      const aiCorrectionConfig settings = Settings(form, c.key);
+      auto refused = runOnlineOCRVision(kBg, core::Base64Encode("img"), "text", settings);
+      ASSERT_FALSE(refused) << form.target << "|" << c.status;
+      const std::string text = refused.error().text();
+      // Only the end is compared: a form may put its own words before the status.
+      const std::string end = "remote returned " + std::to_string(c.status) + ": " + reply_;
+      EXPECT_TRUE(text.ends_with(end)) << form.target << ": " << text;
+      EXPECT_EQ(friendlyOnlineAIError(&refused.error(), settings), c.want) << form.target << ": " << text;
+    }
+  }
 }
 
 }  // namespace
